The tests for the active control name rule leave two gaps. Several checks compare only the status, so a control that fails for the wrong reason still satisfies them. Every verdict also comes from a fresh rule, whereas a scan takes one rule from view to view, so a name or stepper finding carried over from the previous view would go unnoticed. Please make every pass and fail check compare the message as well, and cover one rule judging several views in turn, including a stepper button named "Decrement". The rule itself should not change.

The checks on this rule are uneven. `UnnamedField` and `IncrementButton` are compared with a whole `Verdict`, status and message together, while `LowerIncrement`, `LoneIncrement`, `PageControl`, `BarePageControl` and `SwitchCell` are compared by `.status` alone. For a pass that loses little. For a failure it matters, because the rule has two failure messages, `noNameMessage` and `defaultStepperButtonNameMessage`, and they tell a developer to fix different things.

`BarePageControl` shows the weakness. Under the present check, a result of `AudStatus::fail` with `defaultStepperButtonNameMessage` is accepted, although that control is not in a stepper and has no name at all. Once the check compares with `Verdict{AudStatus::fail, RuleActiveControlName::noNameMessage}`, that result is rejected and only the right explanation gets through. `SwitchCell` has the same hole: the cell has no label and answers for its switch, so the missing name is the reason the test should pin down.

The second gap is about how the rule is driven. The `judge` helper makes a new rule on every call, and the one rule built directly in this test collects props for a single view. The rule, however, keeps the name it found and whether the view sits in a stepper as members between `collectProps` and `runRule`, and the runner hands the same rules to each view it visits. If either member kept its value from the previous view, none of these tests would notice.

So I want a small helper that takes an existing rule, collects the props of one view and decides through `decideOutcome`, falling back to the rule's summary just as `judge` does. I call it `judgeWith`. The alternative is to run a whole scan and look results up by class name, but then the visiting order comes from the tree walk and the test could not choose which view precedes which. Here the order is the whole point, so calling the rule directly is clearer.

The new test needs only a stepper with two buttons, a lone button and a bare one. The sequence starts with `IncrementButton`, which must fail with the default-name message, and goes on to `LoneDecrement`, a button labelled "Decrement" outside any stepper. With a correct rule the lone button passes. If the stepper flag were still set from the first view, it would fail with `defaultStepperButtonNameMessage`, and the comparison would show both verdicts. Judged by a fresh rule, the same button would pass either way, which is why the present checks cannot catch this.

`BareButton` comes next, straight after a view that has a name. It must fail with `noNameMessage`; a leftover "Decrement" would turn it into a pass. Then `DecrementButton` checks that the flag is set again after two views outside the stepper, and `BareButton` is judged once more right after it. At that point both members hold something from the stepper button, so a leftover would show up as the wrong message rather than as a missing-name failure.

Using "Decrement" here also fills a hole in the inputs. The existing stepper checks use "Increment" and its lower-case form, but the rule's message names both defaults, so the second one deserves a case. I expect it to be rejected in the same way because the message says as much. The lone button carries the same label, so the only difference between the two verdicts is whether the button is in the stepper.

The pass message is now needed in several places, so I put it in a `passed()` helper, and the remark that a pass carries the `passingDescription` moves there with it. The `UnnamedField` check uses the helper and still compares exactly the same status and text. I leave the failing verdicts written out, since the message constant is the interesting part of each one. In the new test two local constants, `noName` and `defaultName`, keep the sequence readable.

The inapplicable checks for `DayButton` and `RowLabel` stay on status alone. There the summary would most likely be the rule's general one, which says nothing about why a view is out of scope, so comparing it would tie the test to text without proving more. The comment at the top of the file also has to mention the reused rule, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the active control name rule on screens built with ScreenBuilder, which names element types
  * and sets label, value and focusability by chaining. The test checks verdicts, including page
- * indicators whose value stands in for a name, and the props recorded for a field labelled by its
- * row.
+ * indicators whose value stands in for a name, the props recorded for a field labelled by its row,
+ * and the verdicts of one rule reused from view to view.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using T = AudElementType;
 using test::judge;
 using test::Verdict;
+
+// A pass carries the rule's passingDescription as its message.
+Verdict passed() { return {AudStatus::pass, std::string(RuleActiveControlName::info.passingDescription)}; }
+
+// Judges a view with a rule that may have judged others before, as in a scan; `judge` makes a fresh
+// rule for every view.
+Verdict judgeWith(AudRule& rule, const AudView& root, const std::string& className) {
+    const auto props = rule.collectProps(test::findView(root, className));
+    const auto outcome = decideOutcome(rule, *props);
+    return {outcome.status, outcome.summary.value_or(rule.summary())};
+}
 
 TEST(RuleActiveControlName, ControlsNeedANameOrAnAssociatedLabel) {
     test::LogCapture log;
@@ -38,17 +49,16 @@
     const auto root = screen.build();
     EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "BareButton"),
               (Verdict{AudStatus::fail, RuleActiveControlName::noNameMessage}));
-    // A pass carries the rule's passingDescription as its message.
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "UnnamedField"),
-              (Verdict{AudStatus::pass, std::string(RuleActiveControlName::info.passingDescription)}));  // "Save"
+    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "UnnamedField"), passed());  // "Save"
     EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "IncrementButton"),
               (Verdict{AudStatus::fail, RuleActiveControlName::defaultStepperButtonNameMessage}));
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "LowerIncrement").status, AudStatus::pass);
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "LoneIncrement").status, AudStatus::pass);
+    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "LowerIncrement"), passed());
+    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "LoneIncrement"), passed());
     EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "DayButton").status, AudStatus::inapplicable);
     EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "RowLabel").status, AudStatus::inapplicable);
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "PageControl").status, AudStatus::pass);
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "BarePageControl").status, AudStatus::fail);
+    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "PageControl"), passed());
+    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "BarePageControl"),
+              (Verdict{AudStatus::fail, RuleActiveControlName::noNameMessage}));
 
     // Built straight from its catalogue configuration, the rule records exactly its declared keys
     // for the field, with associatedText taken from the row's Save text.
@@ -56,6 +66,27 @@
     const auto props = rule.collectProps(test::findView(*root, "UnnamedField"));
     EXPECT_EQ(test::keysOf(*props), test::declared(RuleActiveControlName::keys));
     EXPECT_EQ(props->get(rulekey::associatedText), "Save");
+}
+
+TEST(RuleActiveControlName, ReusedRuleForgetsTheViewBefore) {
+    test::LogCapture log;
+    test::ScreenBuilder screen;
+    screen.add("app", T::application, "UIApplication", {"bare", "stepper", "alone"});
+    screen.add("bare", T::button, "BareButton").focusable();
+    screen.add("stepper", T::stepper, "UIStepper", {"inc", "dec"});
+    screen.add("inc", T::button, "IncrementButton").label("Increment");
+    screen.add("dec", T::button, "DecrementButton").label("Decrement");
+    screen.add("alone", T::button, "LoneDecrement").label("Decrement");
+    const auto root = screen.build();
+    const Verdict noName{AudStatus::fail, RuleActiveControlName::noNameMessage};
+    const Verdict defaultName{AudStatus::fail, RuleActiveControlName::defaultStepperButtonNameMessage};
+    // The order matters: each view follows one whose name or stepper would change its verdict.
+    const auto rule = makeRule(AudRuleId::activeControlName);
+    EXPECT_EQ(judgeWith(*rule, *root, "IncrementButton"), defaultName);
+    EXPECT_EQ(judgeWith(*rule, *root, "LoneDecrement"), passed());
+    EXPECT_EQ(judgeWith(*rule, *root, "BareButton"), noName);
+    EXPECT_EQ(judgeWith(*rule, *root, "DecrementButton"), defaultName);
+    EXPECT_EQ(judgeWith(*rule, *root, "BareButton"), noName);
 }
 
 TEST(RuleActiveControlName, FocusableCellSpeaksForItsInnerControl) {
@@ -69,7 +100,8 @@
     screen.add("switch", T::switch_, "InnerSwitch");
     screen.add("empty", T::cell, "EmptyCell").label("Plain");
     const auto root = screen.build();
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "SwitchCell").status, AudStatus::fail);
+    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "SwitchCell"),
+              (Verdict{AudStatus::fail, RuleActiveControlName::noNameMessage}));
     EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "EmptyCell").status, AudStatus::inapplicable);
 }
 
